EncodePiece and EncodePawn both turn a placement into a table index, and they repeat the same work. The ranking of a group of like pieces is written out three times, and the mirroring of the files twice. These copies must agree exactly, because a wrong index silently reads another position's value. In EncodePawn, one variable also changes its meaning twice along the way. Please restructure the two encoders so that each shared step exists once and the pawn-specific difference is plain. Indices, return values and the in-place changes to the squares must stay exactly as they are.

EncodePiece and EncodePawn differ in how they number the leading block, but after that they do the same job. Each remaining group of like pieces is sorted, every square in it is lowered by the number of earlier pieces standing below it, and the binomials of the lowered squares are summed. That sum is multiplied by the group's factor and added to the index. This logic currently stands in the file three times: once in EncodePiece and twice in EncodePawn.

The copies look different even where they are equal. The inner loop counts with `l` in EncodePiece and with `k` in EncodePawn, and the first copy in EncodePawn uses an end position where the other two use a group size. A reader has to compare them term by term to find the only real difference, which is the extra `- 8` for the other colour's pawns. That subtraction is the part worth noticing, and today it is buried in an otherwise repeated loop.

The variable `t` in EncodePawn makes this harder. It begins as `lead - 1` and serves as an index into `Pawn.Index`. Then it becomes the end position of the other colour's pawns, and in the last loop it becomes the size of the current group. Each use is correct, but the meaning of `t` depends on which line one is reading.

The cost of a mistake here is high because it makes no noise. An index that is slightly off is still an index, so the probe would return a plausible value belonging to another placement. If somebody corrects or speeds up one copy of the ranking and overlooks another, pawnless and pawn tables start to disagree about the same rule. I therefore want the rule to have one definition.

The core is a function I call RankGroup. It takes the squares, the position where the group begins, its count, and a number of excluded squares at the low end of the board. It sorts the group, computes the sum of binomials and returns it without the factor. The count of earlier pieces starts at `excluded` instead of 0, so `p - below` already includes the pawn correction.

Passing that number makes the exception visible at the call. The other colour's pawns pass 8, because pawns never stand on the first rank, and every other group passes 0. I considered a boolean that says whether the group consists of pawns, but then the 8 would sit inside the shared function, away from the comment that ties it to the `48 - Norm[0]` pawn squares in CalcFactors. A plain number needs no branch and explains itself where it is used.

The walk over the remaining groups is also identical in both encoders, so it becomes RankRemainingGroups. It starts at a given list position, adds each group's rank times `sub.Factor[i]`, and advances by `sub.Norm[i]`. EncodePiece calls it with the position after its leading block, and EncodePawn calls it with the position after all pawns. If no pieces remain, the loop does not run and the function returns 0, just as the present `while (i < n)` adds nothing.

One could go further and let that walk start directly at the other colour's pawns, since they are a group too. I decide against it. The walk would need to know which group gets the exclusion, and that would bring the special case back into the general code. EncodePawn also takes the size of that group from `shape.Pawns[1]` today, and I keep this source instead of relying on `Norm` holding the same number at that position.

The pawn ranking stays conditional. When `shape.Pawns[1]` is 0, the present code skips the block, and the new code still does so through the comparison of `pawns` with `lead`. The walk over the remaining groups then begins right at `lead`, which is where `i` stands in the current version. When there are such pawns, it begins after them, again as now.

The file mirroring is the other shared step. Both encoders test `pos[0] & 0x04` and then XOR every square with 0x07. I move this into FoldFiles, which returns early when the first man is already on files a to d. The rank mirroring with 0x38 stays in EncodePiece, because EncodePawn has no such step: pawns move in one direction, so a vertical mirror would change the position.

A pawnless example shows the equality. Suppose that, when the group loop starts, the two leading squares are 1 and 35 and a group of two stands on 20 and 9. The present loop sorts the group to 9 and 20. One earlier piece lies below each of them, so the sum is C(8, 1) + C(19, 2) = 8 + 171 = 179. RankGroup with `begin` 2, `count` 2 and `excluded` 0 performs the same steps and returns 179, which is then multiplied by the same `sub.Factor[2]`.

For pawns, take one leading pawn on square 12 and one opposing pawn on square 52. Square 12 has the 0x04 bit set, so mirroring gives 11 and 51, both now and through FoldFiles. The present loop finds one earlier piece below 51 and looks up 51 - 1 - 8 = 42, so it adds 42 times the factor. In RankGroup, `below` starts at 8 and rises to 9, which gives 51 - 9 = 42 and the same contribution.

The order of operations and the side effects have to survive as well. The header says that the squares are changed in place, so RankGroup sorts within the caller's array instead of a copy. A later group is compared with all earlier squares, but only by counting them, so their order does not matter for the rank. The illegal king placement still makes EncodePiece return false before any group is ranked, and the signatures do not change. The probing code, which calls PawnFile and then EncodePawn for pawn tables, therefore needs no change. In EncodePawn, `t` keeps only its first meaning and becomes `const`.

A test should pin down indices, not the structure. Useful cases are a pawnless table with a pair of like pieces given in descending order, a pawn table with pawns of both colours, and one where only the leading colour has pawns. Each should start once on files a to d and once on the mirrored files and give the same index both times. An assertion on the squares after the call would also fix the in-place sorting. Expected numbers can be worked out by hand as above, with simple factors set in the SubTable.

@@ -605,6 +605,41 @@
   return where != nullptr || size == 0;
 }
 
+// The steps that the pawnless and the pawn index have in common follow.
+
+// Mirrors the files of all men when the first one lies on e to h. Squares are rank·8 + file: 0x04
+// is set for those files, and XOR with 7 exchanges file a with h, b with g and so on.
+void FoldFiles(int* pos, int men) {
+  if (!(pos[0] & 0x04)) return;
+  for (int i = 0; i < men; i++) pos[i] ^= 0x07;
+}
+
+// Sorts the group of `count` like pieces at list position `begin` and ranks it as a set. A square
+// first drops by the number of earlier-group pieces below it and by `excluded`, the squares at the
+// low end of the board that the group cannot use. It then adds C(square, rank within group + 1);
+// e.g. squares 3 and 7 give C(3,1) + C(7,2) = 3 + 21 = 24.
+std::uint64_t RankGroup(int* pos, int begin, int count, int excluded) {
+  const int end = begin + count;
+  std::sort(pos + begin, pos + end);
+  std::uint64_t rank = 0;
+  for (int m = begin; m < end; m++) {
+    const int p = pos[m];
+    int below = excluded;
+    for (int k = 0; k < begin; k++) below += p > pos[k];
+    rank += Binomials[m - begin][p - below];
+  }
+  return rank;
+}
+
+// The index share of all groups from list position `begin` on, each rank scaled by the factor of
+// its group. These groups may use every square that the men before them leave free.
+std::uint64_t RankRemainingGroups(const TableShape& shape, const SubTable& sub, int* pos, int begin) {
+  std::uint64_t share = 0;
+  for (int i = begin; i < shape.Men; i += sub.Norm[i])
+    share += RankGroup(pos, i, sub.Norm[i], 0) * sub.Factor[i];
+  return share;
+}
+
 }  // namespace
 
 // The table covers i from 0 to 4 and j from 0 to 63 only.
@@ -807,11 +842,9 @@
 
 bool EncodePiece(const TableShape& shape, const SubTable& sub, int* pos, std::uint64_t& index) {
   const int n = shape.Men;
-  // Squares are rank·8 + file. 0x04 is set for files e to h, so XOR with 7 mirrors the files; 0x20
-  // is set for ranks 5 to 8, and XOR with 0x38 mirrors the ranks. Afterwards the first piece lies
-  // in the a1–d4 quarter.
-  if (pos[0] & 0x04)
-    for (int i = 0; i < n; i++) pos[i] ^= 0x07;
+  // After the files the ranks are folded: 0x20 is set for ranks 5 to 8, and XOR with 0x38 mirrors
+  // the ranks. Afterwards the first piece lies in the a1–d4 quarter.
+  FoldFiles(pos, n);
   if (pos[0] & 0x20)
     for (int i = 0; i < n; i++) pos[i] ^= 0x38;
 
@@ -850,23 +883,7 @@
   // The leading block's index is scaled by its own factor, like every group after it.
   idx *= sub.Factor[0];
 
-  // Each further group is sorted and ranked as a set. A square first drops by the number of
-  // earlier-group pieces below it, then adds C(square, rank within group + 1); e.g. squares 3 and
-  // 7 give C(3,1) + C(7,2) = 3 + 21 = 24.
-  while (i < n) {
-    const int t = sub.Norm[i];
-    std::sort(pos + i, pos + i + t);
-    std::uint64_t s = 0;
-    for (int m = i; m < i + t; m++) {
-      const int p = pos[m];
-      int below = 0;
-      for (int l = 0; l < i; l++) below += p > pos[l];
-      s += Binomials[m - i][p - below];
-    }
-    idx += s * sub.Factor[i];
-    i += t;
-  }
-  index = idx;
+  index = idx + RankRemainingGroups(shape, sub, pos, i);
   return true;
 }
 
@@ -880,53 +897,23 @@
 }
 
 std::uint64_t EncodePawn(const TableShape& shape, const SubTable& sub, int* pos) {
-  const int n = shape.Men;
-  // Mirrors the files when the front pawn lies on e to h, matching the folding in PawnFile.
-  if (pos[0] & 0x04)
-    for (int i = 0; i < n; i++) pos[i] ^= 0x07;
+  // The front pawn decides the mirroring, which matches the folding in PawnFile.
+  FoldFiles(pos, shape.Men);
 
   const int lead = shape.Pawns[0];
   // The other leading pawns are ordered by Ptwist, highest first, for the sum below.
   std::sort(pos + 1, pos + lead, [](int a, int b) { return Ptwist[a] > Ptwist[b]; });
 
-  int t = lead - 1;
+  const int t = lead - 1;
   // Starts from the placements counted before the front pawn's flap slot in MakePawnTables, then
   // adds the rank of the other leading pawns by their Ptwist values.
   std::uint64_t idx = Pawn.Index[t][Flap[pos[0]]];
   for (int i = t; i > 0; i--) idx += Binomials[t - i][Ptwist[pos[i]]];
   idx *= sub.Factor[0];
 
-  int i = lead;
-  t = i + shape.Pawns[1];
-  if (t > i) {
-    std::sort(pos + i, pos + t);
-    std::uint64_t s = 0;
-    for (int m = i; m < t; m++) {
-      const int p = pos[m];
-      int below = 0;
-      for (int k = 0; k < i; k++) below += p > pos[k];
-      // Subtracting 8 drops the first-rank squares, matching the 48 - Norm[0] pawn squares counted
-      // in CalcFactors.
-      s += Binomials[m - i][p - below - 8];
-    }
-    idx += s * sub.Factor[i];
-    i = t;
-  }
-
-  // The remaining groups are ranked the same way as in EncodePiece, against every piece placed
-  // before them.
-  while (i < n) {
-    t = sub.Norm[i];
-    std::sort(pos + i, pos + i + t);
-    std::uint64_t s = 0;
-    for (int m = i; m < i + t; m++) {
-      const int p = pos[m];
-      int below = 0;
-      for (int k = 0; k < i; k++) below += p > pos[k];
-      s += Binomials[m - i][p - below];
-    }
-    idx += s * sub.Factor[i];
-    i += t;
-  }
-  return idx;
-}
+  // The other colour's pawns, if any, come next. Excluding 8 drops the first-rank squares, matching
+  // the 48 - Norm[0] pawn squares counted in CalcFactors.
+  const int pawns = lead + shape.Pawns[1];
+  if (pawns > lead) idx += RankGroup(pos, lead, shape.Pawns[1], 8) * sub.Factor[lead];
+  return idx + RankRemainingGroups(shape, sub, pos, pawns);
+}
